Date/time ticks go wrong when a view or step leaves the ordinary range. A view that starts before year 1 gets no exact month or year ticks, even if the rest of it holds valid dates. Day numbers too large to tell one fixed step from the next give thousands of equal ticks, and an infinite step gives a NaN tick. Month starts that exist should be found. Fixed steps that cannot be told apart or counted should give no ticks. The step choice should pass over indistinguishable steps, and should answer an infinite increment with the longest standard step.

There are two ways to make ticks here, and each assumes ordinary input. `calendarTicks` walks month numbers, starting from the date that contains `first`. `fixedTicks` counts multiples of a step in milliseconds. Both work for everyday dates, but each has a way of failing quietly when the view or the step is extreme, so I want to fix them together.

The calendar case is the simplest. `calendarTicks` turns `first` into a `QDate` and returns an empty vector when that date is invalid. The day number conversion yields an invalid date outside the years 1 to 9999, so a view that begins a week before year 1 is treated as if it held no dates at all. The check is right for a start beyond the calendar's end, because nothing valid follows it. It is wrong for a start before the calendar, because valid months may still lie ahead.

A concrete view shows it. 1 January of year 1 is day number -693593. With `first` at -693600, `last` at -693510 and a step of one month, the present code returns nothing. If the walk begins at the start of the calendar instead, it finds -693593, -693562 and -693534, the first days of January, February and March. The first of April is -693503, which is past `last`, so the existing loop condition stops there.

I get this by taking the larger of `first` and the day number of 1 January of year 1 before converting to a date. The rounding up to a multiple of `months` then works unchanged on a valid year and month. A view that lies wholly before year 1 still returns nothing, since the first candidate is already greater than `last`. A start after year 9999 still produces an invalid date and an empty result. Searching month by month from `first` would also work, but it could run through a very long stretch of dates that do not exist.

The fixed case fails through floating point. `fixedTicks` advances with `n += 1` and stops when a tick passes `last` or `maxCount` is reached. At `first` equal to 1e17 with a one-day step, `n` is about 1e17, where neighbouring doubles are 16 apart. Adding 1 gives the same `n`, so the same tick is stored until the count runs out. With the default `maxCount`, that is 10000 equal entries. At -1e305 the conversion to milliseconds overflows, and the result is 10000 copies of minus infinity.

An infinite step fails differently. For a finite `first`, the quotient is zero, and subtracting the small tolerance and taking the ceiling gives negative zero. Negative zero times infinity is NaN, and a NaN tick is not greater than `last`, so it is stored. The next tick is infinite and ends the loop. The caller receives one tick that is not a position at all.

One check before the loop covers these cases. `isStepResolved` first requires that both the start and the step stay finite in milliseconds. It then requires the step to be at least four machine epsilons of the magnitude of the start. A tick comes from a multiplication, an addition and a division, each rounded by at most half an epsilon, so two neighbours can be off by three epsilons together. Four therefore keeps them distinct and in order, and it also keeps `n` well inside the range where adding 1 is exact. At 1e17 the limit is about 89 days, so a one-day step gives no ticks while a 400-day step still works.

I considered comparing each tick with the previous one inside the loop, but that would still return a first tick from a series that has no usable second one. I also considered testing the larger of `first` and `last`. That would reject a view from 0 to 1e300, whose opening ticks are perfectly good up to `maxCount`. Ticks are generated upwards from `first`, so the start is the right place to measure. Ordinary dates are far from the limit: at the end of year 9999 it is about a quarter of a microsecond, and a fixed step is never shorter than one millisecond.

That minimum matters for the check itself. The step used for counting is rounded to whole milliseconds and raised to at least one, so the check has to see that value and not the raw length in days. Otherwise a tiny positive step, which today becomes one millisecond, could be refused. I put the rounding in `fixedStepMs` so that the check and the loop use the same number.

Returning no ticks has a consequence in `chooseFittingDateTimeStep`. Its `fittingTicks` lambda reports `std::max(1, ...)`, so a step without ticks counts as fitting. That is sensible for a view that contains no month start, but it would make an unresolved one-day step at 1e17 acceptable, where repeated ticks with real label widths are rejected today. The lambda therefore has to return 0 for a fixed step that is not resolved, so the search moves on to longer ones. Exact month and year steps skip this check, because they are made from dates and not from multiples.

The infinite increment also has to be handled where the step is chosen. Both choosers return `{0, desiredIncrement}` when the increment is beyond the standard steps, so infinity is passed straight on as a step length. With the new check that step would give an axis without ticks. The longest standard step is the better answer, and it matches what the fitting choice already does when nothing fits. I apply it to any increment that overflows in milliseconds, so 1e305 is treated like infinity, while ordinary finite increments beyond the standard steps are returned as they are.

A test should pin down the three month starts above, an empty result for a view wholly before year 1, and an empty result for a one-day step at 1e17. It should also check that an infinite step gives no ticks, that both choosers return a finite step for an infinite increment, and that the fitting choice at 1e17 does not settle on a one-day step. A recent view with hourly ticks belongs beside these cases, to confirm that ordinary results stay as they are.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "DateTimeStep.h"
 #include "DayNumberDate.h"
@@ -40,13 +42,41 @@
     return days >= 7 && std::fabs(days / 7 - std::round(days / 7)) < 1e-9;
 }
 
+// The length of a fixed step in milliseconds, as the ticks are counted. Whole milliseconds
+// keep hours and minutes exact over centuries of day numbers.
+double fixedStepMs(double days) {
+    return std::max(1.0, std::round(days * MillisecondsPerDay));
+}
+
+// Whether ticks a fixed step apart, counted upwards from first, are different numbers. Far
+// from the origin a double cannot hold the difference, and an infinite step has no multiples.
+bool isStepResolved(double first, double days) {
+    // A tick is rounded three times, by at most half an epsilon of its size each time, so
+    // two neighbours can be off by three epsilons together. Four keep them apart.
+    constexpr double LeastStep = 4 * std::numeric_limits<double>::epsilon();
+    const double firstMs = first * MillisecondsPerDay;
+    const double stepMs = fixedStepMs(days);
+    if (!std::isfinite(firstMs) || !std::isfinite(stepMs)) return false;
+    return stepMs >= LeastStep * std::fabs(firstMs);
+}
+
+// The month (12 * year + month - 1) where the ticks of a calendar step begin: the first
+// multiple of the step not before the month of first. A view that starts before year 1 is
+// entered at January of year 1; one that starts after the last year has no such month.
+std::optional<long long> firstStepMonth(double first, int months) {
+    const double calendarStart = encodeDate(1, 1, 1).value_or(first);
+    const QDate start = dateFromDayNumber(std::max(first, calendarStart));
+    if (!start.isValid()) return std::nullopt;
+    const long long index = static_cast<long long>(start.year()) * 12 + start.month() - 1;
+    return (index + months - 1) / months * months;
+}
+
 std::vector<double> calendarTicks(double first, double last, int months, int maxCount) {
     std::vector<double> ticks;
-    const QDate start = dateFromDayNumber(first);
-    if (!start.isValid()) return ticks;
-    long long index = static_cast<long long>(start.year()) * 12 + start.month() - 1;
-    index = (index + months - 1) / months * months;
-    for (; static_cast<int>(ticks.size()) < maxCount; index += months) {
+    const std::optional<long long> firstMonth = firstStepMonth(first, months);
+    if (!firstMonth) return ticks;
+    for (long long index = *firstMonth; static_cast<int>(ticks.size()) < maxCount;
+         index += months) {
         const std::optional<double> day =
             encodeDate(static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, 1);
         if (!day || *day > last) break;
@@ -58,8 +88,8 @@
 std::vector<double> fixedTicks(double first, double last, double days, double origin,
                                int maxCount) {
     std::vector<double> ticks;
-    // Whole milliseconds keep hours and minutes exact over centuries of day numbers.
-    const double stepMs = std::max(1.0, std::round(days * MillisecondsPerDay));
+    if (!isStepResolved(first, days)) return ticks;
+    const double stepMs = fixedStepMs(days);
     const double originMs = origin * MillisecondsPerDay;
     double n = std::ceil((first * MillisecondsPerDay - originMs) / stepMs - 1e-9);
     for (; static_cast<int>(ticks.size()) < maxCount; n += 1) {
@@ -83,6 +113,13 @@
     return i;
 }
 
+// The step for an increment beyond the longest standard step: the increment itself. When it
+// is infinite, or too long to count in milliseconds, the longest standard step stands in.
+DateTimeTickStep stepBeyondStandard(double desiredIncrement) {
+    if (!std::isfinite(desiredIncrement * MillisecondsPerDay)) return steps().back();
+    return {0, desiredIncrement};
+}
+
 bool labelsFit(const std::vector<double>& ticks, double pixelsPerDay,
                const DateTimeLabelRoom& room) {
     double previousWidth = 0.0;
@@ -103,7 +140,7 @@
     const std::vector<DateTimeTickStep>& all = steps();
     const double width = last - first;
     const std::size_t desired = firstStepFor(desiredIncrement);
-    if (desired == all.size()) return {0, desiredIncrement};  // beyond the longest standard step
+    if (desired == all.size()) return stepBeyondStandard(desiredIncrement);
     if (!(width > 0) || !(room.pixels > 0)) return all[desired];
     const double pixelsPerDay = room.pixels / width;
     // No label is narrower than one pixel, so more ticks than pixels never fit.
@@ -111,8 +148,12 @@
     // Steps whose labels could not fit even at half the width of one label are passed over
     // without making their ticks.
     const double least = (room.labelWidth ? room.labelWidth(first) / 2 : 0.0) + room.gap;
-    // The number of ticks of step i when its labels fit; 0 when they do not.
+    // The number of ticks of step i when its labels fit; 0 when they do not, or when the
+    // day numbers are too large to tell its ticks apart. A step without a tick in the view
+    // counts as one that fits.
     const auto fittingTicks = [&](std::size_t i) {
+        const bool calendar = exact && all[i].months > 0;
+        if (!calendar && !isStepResolved(first, all[i].days)) return 0;
         const double count = width / all[i].days;
         if (count > maxTicks || (count - 1) * least > room.pixels) return 0;
         const std::vector<double> ticks = dateTimeTicks(first, last, all[i], exact, maxTicks + 1);
@@ -138,7 +179,7 @@
     const std::vector<DateTimeTickStep>& all = steps();
     maxTicks = std::max(1, maxTicks);
     std::size_t i = firstStepFor(desiredIncrement);
-    if (i == all.size()) return {0, desiredIncrement};  // beyond the longest standard step
+    if (i == all.size()) return stepBeyondStandard(desiredIncrement);
     while (i + 1 < all.size() && width / all[i].days > maxTicks) ++i;
     return all[i];
 }
